Listing a card's user alarm codes, using one of its definitions by code, or deleting its definitions currently creates an empty record for a frame that has none. A query should not change what it asks about. These records also pile up among the real ones and probably end up in the saved definition file. Make these three operations leave the frame list as they find it when the frame is unknown. Their return values should stay as they are, and the definitions should remain locked while in use. The explicit frame check must still create a missing record.

UserDefinitionCodes, UseUserDefinition and DeleteUserDefinitions all start by taking the definition lock and calling AddFrameAlarm with the frame id. AddFrameAlarm returns the existing record or appends a new empty one, so it does not return null for an unknown frame. The null checks on frame in these functions therefore look like handling for a missing frame, but in that situation a record has just been made. For HasFrameAlarm this is intended, because its contract says that the record is made when missing. The other three functions promise nothing of the kind.

The effect is easy to follow with an empty manager. UserDefinitionCodes("F1", "C1") returns an empty vector today, which is right, but GetFrameAlarmCount goes from 0 to 1 because a bare record for "F1" was appended. Deleting the definitions of a card in an unknown frame "F2" adds another record, although a delete should only ever take something away. SaveDefinitions writes every record, so these empty frames probably reach the file as well; I have not checked whether the writer skips frames without boards.

The manager already has the right call: GetFrameAlarm with a string returns the first record of the id, or null. With it, the same UserDefinitionCodes("F1", "C1") still returns an empty vector, and the count stays at 0. When "F1" exists and its card "C1" holds definitions for "A" and "B", both calls find the same first record, so the codes are "A" and "B" before and after. UseUserDefinition for "B" still passes that definition to the callback and returns true. An unknown frame gives false, as today, because a freshly appended frame has no boards either.

I could swap the call in three places and stop there. However, UserDefinitionCodes and UseUserDefinition repeat the same steps: lock, find the frame, find the board, allow for null. With that repetition, the same unsuitable lookup stands in both. I prefer to put those steps into a small file-local class, LockedCardDefinitions, whose constructor locks first and then looks up the board. It offers Count, At and Find, each of which treats a missing board as having no definitions. DeleteUserDefinitions needs the frame rather than the board's contents, so it keeps its own short form and only changes to GetFrameAlarm.

The lock's lifetime is the part that needs care. The definition pointer passed to the callback is valid only while other threads cannot alter the lists, so the guard has to outlive the call to use. Because the guard is a member of the local card object, it is released when the function returns, as the present local guard is. Taking the lock in the constructor's initializer list also ensures that the lookup in the constructor body runs under it. The lock is re-entrant, so a callback that calls back into these functions on the same thread does not block itself.

HasFrameAlarm must keep using AddFrameAlarm. The frame and slot interfaces return early when it answers false, so turning it into a pure lookup would make them give up on frames that have no record yet. A flow that checks the frame first will therefore still create the record, and that is the documented behaviour. What a caller can notice is that the other three functions no longer do this as a by-product. Code that relied on that would have to call HasFrameAlarm, and I know of no caller that does.

A test should start from a cleared manager, call each of the three functions with an unknown frame id, and check that GetFrameAlarmCount is still 0, along with the empty vector and the false result. A second case should add a frame and a card with two definitions, then check the order of the codes, the definition passed to the callback, and that the card's record is gone after the delete while the frame's record remains. A third should confirm that HasFrameAlarm still raises the count from 0 to 1.

@@ -10,6 +10,31 @@
 namespace UiAlarmAccess {
 
 using VkAlarm::CVkAlarmData;
+
+namespace {
+
+// The user's definitions of one card. The definitions stay locked until the
+// object goes, so what it hands out is valid that long. Looking up makes no
+// record: an unknown frame or card has no definitions.
+class LockedCardDefinitions {
+ public:
+  LockedCardDefinitions(const std::string& frameId, const std::string& cardId)
+      : guard_(VkAlarm::LockAlarmDefinitions()) {
+    if (const VkAlarm::CVkFrameAlarm* frame = VkAlarm::CVkAlarmDataManager::GetInstance()->GetFrameAlarm(frameId))
+      board_ = frame->GetBoardAlarm(cardId);
+  }
+
+  int32_t Count() const { return board_ ? board_->GetAlarmDataCount() : 0; }
+  const CVkAlarmData* At(int32_t index) const { return board_ ? board_->GetAlarmData(index) : nullptr; }
+  // The first definition of the code, or null.
+  const CVkAlarmData* Find(const std::string& code) const { return board_ ? board_->GetAlarmData(code) : nullptr; }
+
+ private:
+  std::unique_lock<platform::CriticalSection> guard_;
+  const VkAlarm::CVkBoardAlarm* board_ = nullptr;
+};
+
+}  // namespace
 
 std::string WenName(const CVkAlarmData& definition) { return definition.GetWenName(); }
 std::string Operator(const CVkAlarmData& definition) { return definition.GetOperator(); }
@@ -32,22 +57,17 @@
 }
 
 std::vector<std::string> UserDefinitionCodes(const std::string& frameId, const std::string& cardId) {
-  auto guard = VkAlarm::LockAlarmDefinitions();
+  const LockedCardDefinitions card(frameId, cardId);
   std::vector<std::string> codes;
-  VkAlarm::CVkFrameAlarm* frame = VkAlarm::CVkAlarmDataManager::GetInstance()->AddFrameAlarm(frameId);
-  VkAlarm::CVkBoardAlarm* board = frame ? frame->GetBoardAlarm(cardId) : nullptr;
-  if (board == nullptr) return codes;
-  for (int32_t i = 0; i < board->GetAlarmDataCount(); ++i)
-    if (const CVkAlarmData* d = board->GetAlarmData(i)) codes.push_back(d->GetWenName());
+  for (int32_t i = 0; i < card.Count(); ++i)
+    if (const CVkAlarmData* d = card.At(i)) codes.push_back(d->GetWenName());
   return codes;
 }
 
 bool UseUserDefinition(const std::string& frameId, const std::string& cardId, const std::string& code,
                        const std::function<void(const CVkAlarmData&)>& use) {
-  auto guard = VkAlarm::LockAlarmDefinitions();
-  VkAlarm::CVkFrameAlarm* frame = VkAlarm::CVkAlarmDataManager::GetInstance()->AddFrameAlarm(frameId);
-  VkAlarm::CVkBoardAlarm* board = frame ? frame->GetBoardAlarm(cardId) : nullptr;
-  const CVkAlarmData* d = board ? board->GetAlarmData(code) : nullptr;
+  const LockedCardDefinitions card(frameId, cardId);
+  const CVkAlarmData* d = card.Find(code);
   if (d == nullptr) return false;
   if (use) use(*d);
   return true;
@@ -55,7 +75,7 @@
 
 void DeleteUserDefinitions(const std::string& frameId, const std::string& cardId) {
   auto guard = VkAlarm::LockAlarmDefinitions();
-  if (VkAlarm::CVkFrameAlarm* frame = VkAlarm::CVkAlarmDataManager::GetInstance()->AddFrameAlarm(frameId))
+  if (VkAlarm::CVkFrameAlarm* frame = VkAlarm::CVkAlarmDataManager::GetInstance()->GetFrameAlarm(frameId))
     frame->DeleteBoardAlarm(cardId);
 }
 
